The track benchmarks time importing 2,000 recordings from one folder, but nothing times scanning a memory card, where a recorder spreads its files over DCIM/100MEDIA to DCIM/104MEDIA. That path goes through its own scan function, so a slowdown there goes unnoticed. Add a benchmark of scanning a card of 2,000 front recordings split evenly over those five folders, next to a plain stat and 4 KB read of the same files. Both sides must fail, naming the card, unless they see all 2,000. The existing import benchmarks keep their names, files and counts.

The import pair at the end of the benchmarks covers one shape of input: a flat folder holding `kImportCount` files. `BM_ImportFolder` calls `ImportFolder` on it, and `BM_ImportPlainStatAndRead4K` lists the same folder, stats each entry and reads up to 4 KB of it. Neither one touches a tree laid out like a recorder's card.

The library has a separate entry point for cards. `ScanCard` takes a root and a `CRecordingList`, and its header says that the card's folders are DCIM/100MEDIA to 104MEDIA, NORMAL and EVENT, that each folder is sorted by path, and that a missing folder adds nothing. It also has its own rule for which names count as front recordings. A regression in that scan could therefore leave `BM_ImportFolder` unchanged, and today no number would move.

The new pair should follow the existing pattern, because the figure to quote is the ratio between a loader and a plain read from the same run. So I want `BM_ScanCard` beside `BM_CardPlainStatAndRead4K`, over the same files and in the same unit. An absolute time for the scan alone would say mostly how fast the machine is.

I considered pointing `ScanCard` at the existing import folder, but that folder has no DCIM below it, so by the header's description the scan should find nothing. Calling `ScanCardFolder` on the flat folder would list files, yet it would skip the walk over several folders, which is the part that makes a card different. A real card tree is the honest fixture.

For the tree I use only the five numbered media folders under DCIM. The header gives their place relative to the root plainly, while its wording leaves some doubt about where NORMAL and EVENT sit. I could ask `CardFolders` for the list, but the fixture would then depend on the code being measured, and a mistake there would move the files along with the scan. Writing the five paths out keeps the expected count independent of it.

The total stays at `kImportCount`, so the card and the flat folder do comparable work and can share one check. Five folders give 400 files each. A `static_assert` guards the division, because an uneven count would otherwise lose the remainder and surface only as a confusing failure at run time.

File names have to satisfy two rules. `ScanCardFolder` is documented to take .MOV files whose name begins with A, and the present format string, `A6%04d%06d_%04dA.MOV`, already gives such names. With `i` equal to 7 it yields A60514081507_0007A.MOV. If the numbering runs on across folders, 101MEDIA starts at `i` equal to 400 with A60514081900_0400A.MOV, and the last file in 104MEDIA is A60514083499_1999A.MOV. I still have to confirm by running it that the scan accepts all of them.

The copy loop would now be needed twice, so I move it into `FillWithCopies`, which takes the source recording, the target folder, the first number and the count. The import folder calls it with 0 and `kImportCount`, which produces the same 2,000 names as today. The step that empties the folder moves in with it, because `copy_file` throws on an existing target and the fixture directory may hold files from an earlier run.

Emptying each media folder is not enough for the card, though. If the number of folders ever shrinks, an old one could remain under the root and be scanned, and the count would come out too high. I therefore remove the whole card root before filling it, and `create_directories` then rebuilds DCIM and the media folder below it.

Hard links would make the second set of files cheaper to create, but they would share their data blocks, so the plain read would fetch the same cached page over and over. The flat folder uses real copies, and the card should be measured on the same terms. The price is 2,000 more small copies while the fixtures are written, which happens before any timed loop.

On the plain side, the loop body is exactly what a card needs; only the set of folders differs. I turn it into `PlainStatAndRead4K`, which takes a root for messages and a list of folders, and leave `BM_ImportPlainStatAndRead4K` as a thin call with a single folder. The work per file does not change: one stat, one open, one read and one close. The extra loop over a one-element list costs nothing worth measuring beside 2,000 opens.

`CheckImported` currently puts `Files().importFolder` in its message whatever it is checking. Reused as it stands, a scan that missed one media folder would report 1600 recordings, not 2000, against the import folder, which is the wrong place to look. With the root passed in, the same failure names the card. For the import folder the text of the message is unchanged.

`ScanCard` returns nothing, so `BM_ScanCard` takes its result from `list.GetCount()`. The list is created inside the loop, as in `BM_ImportFolder`, because a recording is listed only once: a list kept between iterations would turn every later scan into 2,000 rejected duplicates and time something else. The count comes from the last iteration and is checked after the loop, where `FailBenchmark` is meant to be called.

The checks to rely on are the two exact counts: the plain walk must read 2,000 files from the five folders, and the scan must list 2,000. Together they separate a broken fixture, where both fail, from a broken scan, where only the second does. A run over a leftover fixture directory should pass just like a first run, which exercises the clearing of the card root.

@@ -1,5 +1,6 @@
-// Loading one-hour tracks of every kind, and importing a folder of 2,000
-// recordings, each next to a plain read of the bytes it needs. The figure to
+// Loading one-hour tracks of every kind, importing a folder of 2,000
+// recordings, and scanning a memory card that holds as many in its media
+// folders, each next to a plain read of the bytes it needs. The figure to
 // quote is the ratio of each pair, measured in the same run.
 
 #include "BenchFailure.h"
@@ -32,9 +33,12 @@
 // CheckHourLoaded demands.
 constexpr int kHour = 3600;
 constexpr int kHourSlots = kHour * 10;  // a slot per 100 ms
-// The count of copies written to the import folder; both import benchmarks fail unless they see
-// exactly this many.
+// The count of copies written to the import folder, and again to the card; the import and the
+// card benchmarks fail unless they see exactly this many.
 constexpr int kImportCount = 2000;
+// The card's copies lie in DCIM/100MEDIA to DCIM/104MEDIA, the same number in each.
+constexpr int kCardFolders = 5;
+static_assert(kImportCount % kCardFolders == 0);
 
 // A one-hour recording of one of today's layouts and the byte ranges its
 // reader needs: the movie box and the data it points at.
@@ -50,7 +54,9 @@
 struct Fixtures {
     fs::path dir;
     std::map<std::string, CameraFixture> cameras;
-    std::string dat, generic, nt, avi, importFolder;
+    std::string dat, generic, nt, avi, importFolder, cardRoot;
+    // The folders below cardRoot that hold its recordings, for the plain read to list.
+    std::vector<std::string> cardFolders;
     // Chunk offsets from the stco that ChunkOffsets picks in the generic and NT96650A files.
     std::vector<std::uint32_t> genericOffsets, ntOffsets;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> aviChunks;  // offset, length
@@ -128,6 +134,22 @@
             reads.emplace_back(box.start, box.size);
     }
     return reads;
+}
+
+// Fills `folder` with `count` copies of the recording `one`, named as a recorder names
+// consecutive recordings and numbered from `first`.
+void FillWithCopies(const std::string& one, const std::string& folder, int first, int count)
+{
+    // Emptied first, since copy_file with default options throws on an existing target and
+    // stale files would change the count.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int i = first; i < first + count; ++i) {
+        char name[64];
+        // Distinct through i: for i = 7 the name is A60514081507_0007A.MOV.
+        std::snprintf(name, sizeof name, "A6%04d%06d_%04dA.MOV", 514, 81500 + i, i);
+        fs::copy_file(one, fs::path(folder) / name);
+    }
 }
 
 const Fixtures& Files()
@@ -180,22 +202,24 @@
         }
 
         x.importFolder = (x.dir / "import").string();
-        // Emptied first, since copy_file with default options throws on an existing target and
-        // stale files would change the count.
-        fs::remove_all(x.importFolder);
-        fs::create_directories(x.importFolder);
         // One short recording (60 route fixes) is written once and copied, which is far cheaper
-        // than writing 2,000.
+        // than writing every file of the import folder and the card.
         RecordingSpec small = spec;
         small.route.resize(60);
         small.videoPath = mov;
         const std::string one = (x.dir / "one.MOV").string();
         WriteRecorderMov(one, MovLayout::Generic, small);
-        for (int i = 0; i < kImportCount; ++i) {
-            char name[64];
-            // Distinct through i: for i = 7 the name is A60514081507_0007A.MOV.
-            std::snprintf(name, sizeof name, "A6%04d%06d_%04dA.MOV", 514, 81500 + i, i);
-            fs::copy_file(one, fs::path(x.importFolder) / name);
+        FillWithCopies(one, x.importFolder, 0, kImportCount);
+
+        x.cardRoot = (x.dir / "card").string();
+        // The whole card goes first, so that no folder of an earlier run is scanned with the rest.
+        fs::remove_all(x.cardRoot);
+        const int perFolder = kImportCount / kCardFolders;
+        for (int i = 0; i < kCardFolders; ++i) {
+            const std::string media = std::to_string(100 + i) + "MEDIA";
+            x.cardFolders.push_back((fs::path(x.cardRoot) / "DCIM" / media).string());
+            // The numbering runs on from one folder to the next.
+            FillWithCopies(one, x.cardFolders.back(), i * perFolder, perFolder);
         }
         return x;
     }();
@@ -385,14 +409,16 @@
     CheckHourLoaded(state, loader, Files().avi);
 }
 
-void CheckImported(benchmark::State& state, int files)
+// `root` is the import folder or the card, named in the failure.
+void CheckImported(benchmark::State& state, const std::string& root, int files)
 {
     if (files != kImportCount)
-        FailBenchmark(state, Files().importFolder + ": " + std::to_string(files) + " recordings, not " +
+        FailBenchmark(state, root + ": " + std::to_string(files) + " recordings, not " +
                                  std::to_string(kImportCount));
 }
 
-void BM_ImportPlainStatAndRead4K(benchmark::State& state)
+// The plain side of an import or a card scan: the files of `folders`, which lie at or below `root`.
+void PlainStatAndRead4K(benchmark::State& state, const std::string& root, const std::vector<std::string>& folders)
 {
     std::vector<char> buffer(4096);
     int files = 0;
@@ -400,16 +426,28 @@
         files = 0;
         // Every file costs one stat, one open and one read of up to 4 KB, and counts when that
         // read returns any bytes.
-        for (const auto& entry : fs::directory_iterator(Files().importFolder)) {
-            struct stat info {};
-            stat(entry.path().c_str(), &info);
-            const int fd = open(entry.path().c_str(), O_RDONLY);
-            files += read(fd, buffer.data(), buffer.size()) > 0;
-            close(fd);
+        for (const std::string& folder : folders) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                struct stat info {};
+                stat(entry.path().c_str(), &info);
+                const int fd = open(entry.path().c_str(), O_RDONLY);
+                files += read(fd, buffer.data(), buffer.size()) > 0;
+                close(fd);
+            }
         }
         benchmark::DoNotOptimize(files);
     }
-    CheckImported(state, files);
+    CheckImported(state, root, files);
+}
+
+void BM_ImportPlainStatAndRead4K(benchmark::State& state)
+{
+    PlainStatAndRead4K(state, Files().importFolder, {Files().importFolder});
+}
+
+void BM_CardPlainStatAndRead4K(benchmark::State& state)
+{
+    PlainStatAndRead4K(state, Files().cardRoot, Files().cardFolders);
 }
 
 void BM_ImportFolder(benchmark::State& state)
@@ -422,7 +460,22 @@
         benchmark::DoNotOptimize(imported);
     }
     // The count returned by the last iteration's import is what gets checked.
-    CheckImported(state, imported);
+    CheckImported(state, Files().importFolder, imported);
+}
+
+void BM_ScanCard(benchmark::State& state)
+{
+    int listed = 0;
+    for (auto _ : state) {
+        // A fresh list here too: one kept between iterations would refuse every file as listed
+        // already.
+        CRecordingList list;
+        ScanCard(Files().cardRoot, list);
+        // ScanCard returns nothing, so the list itself is counted.
+        listed = list.GetCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    CheckImported(state, Files().cardRoot, listed);
 }
 
 }  // namespace
@@ -446,6 +499,8 @@
 BENCHMARK_CAPTURE(BM_CameraLoadTrack, nmea_text, "nmea-text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlainStatAndRead4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPlainStatAndRead4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
